`projeter_retraite` answers for one departure date per call. To see what leaving one, two or five years later would change, a caller has to send one request per delay, and each request repeats the Monte Carlo simulation and the curves. We want an optional `retards` argument, a list of delays in months. The response should then carry a `departs` array giving the main deterministic figures for each delay, in the order asked. When `finFixe` is set, a later departure must shorten the retirement. Delays outside the supported range, or too many of them, should be refused with a clear message. Calls without `retards` must get today's response.

The command builds one `pj::Situation`, calls `pj::projeter(s, h)` once on it, and puts the result in a single flat JSON object together with the curves. The figures at the top of that object, such as `mois`, `capitalNominal` and `capitalReel`, therefore describe one departure date. Nothing in the response says what the same plan gives if the person works two more years.

The engine does answer a neighbouring question: its `Projection` struct has `retardPourDurer`, the smallest delay that makes the capital last. That is one number and not a comparison. Someone who is told that the answer is 60 months naturally asks what 24 months would already buy, and the only way to find out is another full request.

Such a request costs more than it should. The deterministic projection is the cheap part, but a second call also simulates all the paths and fills all the curves again. It also leaves a rule to the caller: with `finFixe`, the end of retirement is a fixed date, so a caller who pushes the target date back must remember to reduce the retirement duration by the same number of months. I prefer to keep that rule next to the place where `s.moisRetraite` and `s.finFixe` are set.

So I add an optional `retards` argument, read with `a.nombres`, and a `departs` array in the response with one object per delay. Each object repeats the delay, gives the resulting `mois` and `moisRetraite`, and then carries the deterministic figures under the same key names as the main response. A screen that already displays the base case can read a delayed case with the same keys.

I considered running the Monte Carlo simulation for each delay as well, because a probability of lasting is informative. It would multiply the expensive part of the command by the number of delays, and it would need its own output buffers for centiles that nobody asks for here. The deterministic figures answer the comparison question, and a caller who settles on one delay can still make a full request for it. I also leave the curves out of `departs` for the same reason.

The delayed situation is a copy of the base one with two fields adjusted. `mois` grows by the delay. `moisRetraite` shrinks by the delay when `finFixe` is true, with a floor of 0, and stays as it is otherwise. A duration of 0 is safe as far as the existing check goes, because that check refuses only `retraite < 0` or a value above `pj::kMoisRetraiteMax`. The copy also shares the `versements` pointer, which is fine because the copies are used only inside the handler, while the schedule is still alive.

A target date that has already passed needs a decision. The engine header says that a negative `mois` means passed, and it does not say by how long. Adding 12 to -1 would give 11, which means nothing to the user. I count the delay from today in that case, so 12 months give `mois` equal to 12. A delay of 0 is different: it returns the base situation untouched, so a passed date stays a passed date and that entry agrees with the top-level figures.

Here is an example with round numbers. Take `capitalActuel` 0, `epargneMensuelle` 1000, no return, no inflation, `mois` 120, `moisRetraite` 240, `budgetMensuel` 1000, `capitalCible` 150000 and `finFixe` true. Today the response describes only the departure at month 120: a capital of 120000, which misses the target, and withdrawals of 1000 that it covers for 120 of the 240 months. If `retards` is sent today, nothing reads it.

With `retards` equal to [0, 24, 60], `departs` has three entries. The first repeats the 120000. The second has `mois` 144, `moisRetraite` 216 and a capital of 144000, which still misses the target and runs out before the end. The third has `mois` 180, `moisRetraite` 180 and a capital of 180000, which reaches the target and pays exactly 180 withdrawals of 1000. The header counts capital as exhausted only below -0.5, so this last case should come back with `dure` true. Without `finFixe`, the third entry keeps `moisRetraite` at 240 and the money runs out.

The bounds follow the engine. A delay goes from 0 to `pj::kRetardMax`, which is 240 months and is already the limit for `retardPourDurer`. I round each value down with `pj::plancher`, as `moisRetraite` is handled, and compare it while it is still a double, so a huge number never reaches the conversion to `int`. As a result 6.9 counts as 6, while -0.5 becomes -1 and is refused. The delayed `mois` must also stay within `pj::kMoisMax`: a base of 1190 months with a delay of 12 gives 1202 and is refused, with a message that names the delay.

I cap the list at 24 entries. Each one costs a call to `projeter`, and a comparison table longer than that is hard to read anyway. All these refusals return `Resultat::echec` with the usual "Projection impossible" opening, as the retirement duration check does. A list of the wrong type is left to `a.nombres`, which throws `ErreurArgument` like the other typed readers.

An explicit `versements` list deserves attention. The header states that nothing is paid in beyond its last month. If a caller sends 12 payments with `mois` 12 and asks for a delay of 12, the second year brings returns but no new savings. I think that is the honest reading of an explicit schedule, since inventing payments would contradict what the caller sent. The constant `epargneMensuelle` case is probably what most people compare, and there the savings should carry on through the delay, because the header sizes `kVersementsMax` as the maximum horizon plus the maximum delay.

Compatibility rests on the `departs` key being optional. I give the response object a name, so that the array can be added to it before it is returned, and I add it only when `retards` is present. A call without the argument therefore gets the same keys with the same values. An empty list is a valid request and gives an empty array, which is easier for a caller than a missing key.

Tests should pin the round-number example with `finFixe` on and off, the agreement between the entry for delay 0 and the top-level figures, and the order of the entries when the delays are not sorted. They should also cover a passed target date with a delay of 12, the refusals at -1, at 241 and at 25 entries, the case that crosses 100 years, and the absence of `departs` when `retards` is not sent. I still have to check how strictly the existing tests read the response, but the default path gives them no new key.

@@ -4,12 +4,15 @@
  * Carlo simulation, and returns them as one JSON object. Range checks that the engine relies on
  * come before any call into it. Failures of parsing or of the calendar throw ErreurArgument, while
  * limits on the projection return Resultat::echec. The eight curves share one buffer laid out as
- * eight blocks of kPointsMax values, read back through the same rank offsets.
+ * eight blocks of kPointsMax values, read back through the same rank offsets. When the optional
+ * retards argument lists delays in months, the deterministic projection is also run once per delayed
+ * departure, without curves or simulation, and the results are returned under departs.
  */
 #include "projection/commande_projection.h"
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +64,49 @@
 }
 
 std::int64_t entier(double v) { return static_cast<std::int64_t>(v); }
+
+// Nombre maximal de départs repoussés comparés dans une même réponse.
+constexpr int kRetardsCompares = 24;
+
+// A later departure: the delay asked for and the situation that results from it. The situation
+// shares the versements pointer of the base situation, so it must not outlive that schedule.
+struct DepartRepousse {
+  int retard;
+  pj::Situation situation;
+};
+
+DepartRepousse repousser(const pj::Situation& s, int retard) {
+  DepartRepousse d{retard, s};
+  // A delay of 0 keeps the situation as it is, even when the target date has passed.
+  if (retard == 0) return d;
+  // A negative mois only says that the date has passed, so the delay then counts from today.
+  d.situation.mois = std::max(s.mois, 0) + retard;
+  // With a fixed end date, each month worked longer is a month of retirement less.
+  if (s.finFixe) d.situation.moisRetraite = std::max(s.moisRetraite - retard, 0);
+  return d;
+}
+
+// Same key names as the main response, limited to the deterministic figures worth comparing.
+boost::json::object resumer(const DepartRepousse& d, const pj::Hypotheses& h) {
+  const auto p = pj::projeter(d.situation, h);
+  return boost::json::object{
+      {"retard", d.retard},
+      {"mois", p.mois},
+      {"moisRetraite", d.situation.moisRetraite},
+      {"capitalNominal", entier(p.capitalNominal)},
+      {"capitalReel", entier(p.capitalReel)},
+      {"ecart", entier(p.ecart)},
+      {"pourcentageAtteint", p.pourcentageAtteint},
+      {"effortCible", entier(p.effortCible)},
+      {"renteReelle", entier(p.renteReelle)},
+      {"effortDurer", entier(p.effortDurer)},
+      {"moisEpuisement", p.moisEpuisement},
+      {"soldeMensuel", entier(p.soldeMensuel)},
+      {"capitalFinalReel", entier(p.capitalFinalReel)},
+      {"cibleAtteinte", p.cibleAtteinte},
+      {"dure", p.dure},
+  };
+}
 
 Resultat projeterRetraite(const Arguments& a) {
   pj::Situation s;
@@ -106,6 +152,29 @@
     return Resultat::echec("Projection impossible : la retraite doit durer de 0 à 100 ans, réduisez sa durée");
   s.moisRetraite = static_cast<int>(retraite);
   s.finFixe = a.present("finFixe") && a.booleen("finFixe");
+  // The delayed situations only change mois and moisRetraite, so they are built and bounded here.
+  // They are projected at the end, once the base situation and the hypotheses are validated.
+  const bool comparer = a.present("retards");
+  std::vector<DepartRepousse> departs;
+  if (comparer) {
+    const auto retards = a.nombres("retards");
+    if (retards.size() > static_cast<std::size_t>(kRetardsCompares))
+      return Resultat::echec("Projection impossible : plus de " + std::to_string(kRetardsCompares) +
+                             " retards à comparer");
+    departs.reserve(retards.size());
+    for (const double valeur : retards) {
+      // Rounded down and checked while still a double, before the int conversion.
+      const double retard = pj::plancher(valeur);
+      if (retard < 0 || retard > pj::kRetardMax)
+        return Resultat::echec("Projection impossible : chaque retard doit aller de 0 à " +
+                               std::to_string(pj::kRetardMax) + " mois");
+      const auto d = repousser(s, static_cast<int>(retard));
+      if (d.situation.mois > pj::kMoisMax)
+        return Resultat::echec("Projection impossible : un retard de " + std::to_string(d.retard) +
+                               " mois porte la date cible à plus de 100 ans, réduisez-le");
+      departs.push_back(d);
+    }
+  }
   pj::Hypotheses h;
   h.rendementAnnuel = a.nombre("rendementAnnuel");
   h.inflationAnnuelle = a.nombre("inflationAnnuelle");
@@ -139,7 +208,7 @@
   for (int k = 0; k < points; ++k) mp.emplace_back(moisPoints[k]);
   const auto courbe = [&](int rang) { return tableau(c + rang * pj::kPointsMax, points); };
 
-  return Resultat::succes(boost::json::object{
+  boost::json::object reponse{
       {"mois", p.mois},
       {"capitalNominal", entier(p.capitalNominal)},
       {"capitalReel", entier(p.capitalReel)},
@@ -175,7 +244,15 @@
       {"p10Reel", courbe(5)},
       {"p50Reel", courbe(6)},
       {"p90Reel", courbe(7)},
-  });
+  };
+  // Present only on request: a call without retards gets the keys above and no others.
+  if (comparer) {
+    boost::json::array lignes;
+    lignes.reserve(departs.size());
+    for (const auto& d : departs) lignes.emplace_back(resumer(d, h));
+    reponse["departs"] = std::move(lignes);
+  }
+  return Resultat::succes(std::move(reponse));
 }
 
 }  // namespace
